The popup tests exercise the move animation with a single pair of sides, in from the right and out by the bottom, and with its default durations. Entering from the top, bottom or left, leaving by the top, right or left, custom enter and leave durations, and settings altered while a slide is running have no checks, so a mistake in any of them would go unnoticed. Please extend the tests to cover these settings, including how touches are treated during longer slides in and out and once the popup is gone.

The move animation takes four settings: an enter direction, a leave direction, and a duration for each of the two slides. The present test creates it with `PopupAnimationDirection_Right` and `PopupAnimationDirection_Bottom` and passes it to `showAtOrigin`. Its comment says that entering from the right starts 320 to the side, and that leaving by the bottom ends 480 below. That is one value for each direction setting, and neither duration is set there at all.

The gap matters because the directions are the part of a slide where a sign or an axis is easily swapped. Suppose the left side were wrongly given the offset (320, 0). The present test would still pass, because it enters from the right and leaves by the bottom. The same holds for a top side that pointed downwards. I want each side checked against a literal position.

The durations have a similar problem. If a slide ignored the duration it was given and always ran for the default time, the present lines would not show it, since they keep the defaults. Game code that wants a slower slide would then get a quick one. A test has to choose a duration clearly longer than the default and look at the popup while the slide should still be running.

For the sides I put a small table, `kWindowSides`, next to the touch points at the top. Each entry pairs a direction with the position one window width or height away: (0, 480) for the top, (320, 0) for the right, (0, -480) for the bottom and (-320, 0) for the left. I could compare against the animation's own `getCoordinate` instead. That would check the slide against the very function that may be wrong, so literal offsets are the better reference.

One test then walks the table and uses each side both for entering and for leaving. With the left entry, the popup must stand at (-320, 0) right after the show, at (0, 0) after 0.25 seconds, and at (-320, 0) again 0.25 seconds after `hide`. Today no line examines that input. With the new test, a swapped sign fails at the first position comparison, and `SCOPED_TRACE` names the direction in the failure.

Each pass of that loop builds its own `World`, so a popup from the previous side cannot affect the next one. Sharing one world would probably also work, as the hidden popup should have left the scene by then, but a failure on one side could leave a popup on stage and make the later sides fail too. Fresh state keeps the four results independent of each other.

For the durations I add the helper `createSlide`, which creates the animation and sets both times. Adding two more parameters to `showAtOrigin` would be the alternative, but that function accepts any animation, and durations mean nothing to a popup shown without one. Keeping them in a separate helper leaves the existing calls as they are and makes a slow slide readable at the place where it is used.

The duration test gives one second to enter and half a second to leave. After 0.5 seconds the popup must still be `Showing` and disabled, with x strictly between 0 and 320, and the journal must hold just `startShow:5`. A slide that fell back to the default 0.2 seconds would already be `Idle` at (0, 0) by then. After another 0.75 seconds the popup must be at rest. The different values for the two durations also reveal a mix-up between them.

I deliberately avoid an exact position halfway through. The motion is eased, and the clock moves in whole frames, so a precise number would tie the test to the curve and to how the first frame is counted. A strict range proves that the popup has started and has not arrived, and that is all the duration promises. The final checks leave well over a frame of margin for the same reason.

Leaving is checked in the same way: 0.25 seconds into a slide of 0.5 seconds, the popup must be `Hiding` with y strictly between -480 and 0. After another 0.5 seconds it must be `Idle` at (0, -480). The full journal is then `startShow:5`, `finishShow:5`, `startHide:5` and `finishHide:5`. There is no close entry, because the test calls `hide` directly.

The animation's header states that its settings are read when a show or hide starts, so a change reaches the next motion and not the one under way. A third test pins this down. It starts a slide from the right and then sets the enter side to left, the enter duration to two seconds and the leave side to top. The running show must still finish within 0.25 seconds. The following hide must use the top, and a further change to left and two seconds during that hide must not divert it from (0, 480).

I do not show the same popup a second time to prove that the altered enter side takes effect. Whether a popup may be shown again after it has been removed is a separate question, and I would still have to check it. The leave side already demonstrates that a change made during one motion is used by the next, so the test stays within what the animation documents.

A longer slide also keeps the popup disabled for longer, so I add a touch case with one second each way. A tap halfway in must produce one line from the front blocker, no press, and nothing on the layer behind. Once the popup rests, a tap at `kOnButton` must count as a press. Halfway out I check just that nothing is pressed and nothing reaches the layer behind, because the modal promise matters there and not which blocker keeps it. After the popup is gone, the next tap must arrive at the layer behind.

In the existing move test I also read back the two directions and the default 0.2 seconds of both durations. This makes clear which settings its positions depend on, and it would show a changed default directly. The opening comment describes the helpers and what the tests read, so it should mention `createSlide` and `kWindowSides` as well. Nothing outside the tests needs to change, as the setters and getters are already public.

@@ -1,9 +1,11 @@
 /*
  * Takes popups through showing, hiding and touch handling, together with their manager, delegate,
  * animations and blockers. ButtonPopup is a small popup with one counting button, and showAtOrigin
- * shows it through a manager. Life cycle tests read the delegate's journal, the popup's status and
- * its scale or position between clock steps. Touch tests count button presses, blocker log lines
- * and touches on a layer behind, which together tell who took each touch.
+ * shows it through a manager. createSlide makes a move animation with chosen durations, and
+ * kWindowSides lists where a slide begins or ends for each side of the window. Life cycle tests
+ * read the delegate's journal, the popup's status and its scale or position between clock steps.
+ * Touch tests count button presses, blocker log lines and touches on a layer behind, which together
+ * tell who took each touch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     int presses = 0;
 };
 
+// A move animation whose slides in and out take the given seconds instead of the defaults.
+RQPopupAnimationMove* createSlide(PopupAnimationDirection enter, PopupAnimationDirection leave, float enterSeconds,
+                                  float leaveSeconds)
+{
+    RQPopupAnimationMove* slide = RQPopupAnimationMove::create(enter, leave);
+    slide->setEnterDuration(enterSeconds);
+    slide->setLeaveDuration(leaveSeconds);
+    return slide;
+}
+
 // The animation is set before showPopup so that the show can use it. With a null animation the
 // popup is ready for touches on return, with no clock step. Callers that look at the popup after
 // hiding keep the result in a RefPtr, because hiding can take it out of the scene that holds it.
@@ -71,6 +83,18 @@
 // The second point, at y 300, is above the whole popup, which is 100 high.
 const Vec2 kOnButton(40, 40);
 const Vec2 kOffButtons(150, 300);
+
+// Where a slide begins or ends for each side: one width or height of the 320 × 480 window away.
+struct WindowSide {
+    PopupAnimationDirection direction;
+    Vec2 away;
+};
+const WindowSide kWindowSides[] = {
+    {PopupAnimationDirection_Top, Vec2(0, 480)},
+    {PopupAnimationDirection_Right, Vec2(320, 0)},
+    {PopupAnimationDirection_Bottom, Vec2(0, -480)},
+    {PopupAnimationDirection_Left, Vec2(-320, 0)},
+};
 }  // namespace
 
 TEST(PopupLifeCycle, DelegateHearsAFullCycleAndTheStackFollowsIt)
@@ -146,6 +170,10 @@
     World world;
     RefPtr<RQPopupManager> manager = RQPopupManager::create();
     auto* move = RQPopupAnimationMove::create(PopupAnimationDirection_Right, PopupAnimationDirection_Bottom);
+    EXPECT_EQ(move->getEnterDirection(), PopupAnimationDirection_Right);
+    EXPECT_EQ(move->getLeaveDirection(), PopupAnimationDirection_Bottom);
+    EXPECT_FLOAT_EQ(move->getEnterDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(move->getLeaveDuration(), 0.2f);
     RefPtr<ButtonPopup> popup = showAtOrigin(world, 5, move, nullptr, manager.get());
     // Entering from the right starts 320 to the side of the resting place, and leaving by the
     // bottom ends 480 below it.
@@ -155,6 +183,77 @@
     popup->hide();
     world.clock.advance(0.25f);
     EXPECT_EQ(popup->getPosition(), Vec2(0, -480));
+}
+
+TEST(PopupLifeCycle, MoveAnimationServesEachSideForEnteringAndLeaving)
+{
+    for (const WindowSide& side : kWindowSides) {
+        SCOPED_TRACE(side.direction);
+        World world;
+        RefPtr<RQPopupManager> manager = RQPopupManager::create();
+        auto* move = RQPopupAnimationMove::create(side.direction, side.direction);
+        RefPtr<ButtonPopup> popup = showAtOrigin(world, 5, move, nullptr, manager.get());
+        EXPECT_EQ(popup->getPosition(), side.away);
+        world.clock.advance(0.25f);
+        EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
+        popup->hide();
+        world.clock.advance(0.25f);
+        EXPECT_EQ(popup->getPosition(), side.away);
+    }
+}
+
+TEST(PopupLifeCycle, MoveAnimationTakesTheDurationsItIsGiven)
+{
+    World world;
+    JournalDelegate delegate;
+    RefPtr<RQPopupManager> manager = RQPopupManager::create();
+    auto* slide = createSlide(PopupAnimationDirection_Right, PopupAnimationDirection_Bottom, 1.0f, 0.5f);
+    RefPtr<ButtonPopup> popup = showAtOrigin(world, 5, slide, &delegate, manager.get());
+    // The default 0.2 seconds would be over by now. The slide is eased, so only a range is checked.
+    world.clock.advance(0.5f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Showing);
+    EXPECT_FALSE(popup->getIsEnabled());
+    EXPECT_GT(popup->getPositionX(), 0.0f);
+    EXPECT_LT(popup->getPositionX(), 320.0f);
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"startShow:5"}));
+    world.clock.advance(0.75f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Idle);
+    EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
+
+    popup->hide();
+    world.clock.advance(0.25f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Hiding);
+    EXPECT_LT(popup->getPositionY(), 0.0f);
+    EXPECT_GT(popup->getPositionY(), -480.0f);
+    world.clock.advance(0.5f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Idle);
+    EXPECT_EQ(popup->getPosition(), Vec2(0, -480));
+    EXPECT_EQ(delegate.journal,
+              (std::vector<std::string>{"startShow:5", "finishShow:5", "startHide:5", "finishHide:5"}));
+}
+
+TEST(PopupLifeCycle, MoveAnimationChangesWaitForTheNextSlide)
+{
+    World world;
+    RefPtr<RQPopupManager> manager = RQPopupManager::create();
+    RefPtr<RQPopupAnimationMove> move =
+        RQPopupAnimationMove::create(PopupAnimationDirection_Right, PopupAnimationDirection_Bottom);
+    RefPtr<ButtonPopup> popup = showAtOrigin(world, 5, move.get(), nullptr, manager.get());
+    // The slide in is under way and keeps its side and its time; the new leave side is for the hide.
+    move->setEnterDirection(PopupAnimationDirection_Left);
+    move->setEnterDuration(2.0f);
+    move->setLeaveDirection(PopupAnimationDirection_Top);
+    EXPECT_EQ(popup->getPosition(), Vec2(320, 0));
+    world.clock.advance(0.25f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Idle);
+    EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
+
+    popup->hide();
+    move->setLeaveDirection(PopupAnimationDirection_Left);
+    move->setLeaveDuration(2.0f);
+    world.clock.advance(0.25f);
+    EXPECT_EQ(popup->getAnimationStatus(), RQPopup::Idle);
+    EXPECT_EQ(popup->getPosition(), Vec2(0, 480));
 }
 
 TEST(PopupLifeCycle, BuiltPopupHasBlockersFirstAndLastAndIsSizedByItsBackground)
@@ -225,6 +324,35 @@
     EXPECT_EQ(popup->presses, 1);
     EXPECT_EQ(logs.count("Touches blocked by Frontground Blocker [7]"), 2);
     EXPECT_EQ(behind->touches, 0);
+}
+
+TEST(PopupTouches, LongSlidesKeepTouchesFromTheLayerBehindUntilThePopupIsGone)
+{
+    World world;
+    BehindLayer* behind = BehindLayer::create(0);
+    world.scene->addChild(behind);
+    RefPtr<RQPopupManager> manager = RQPopupManager::create();
+    auto* slide = createSlide(PopupAnimationDirection_Right, PopupAnimationDirection_Bottom, 1.0f, 1.0f);
+    RefPtr<ButtonPopup> popup = showAtOrigin(world, 7, slide, nullptr, manager.get());
+    LogCapture logs;
+
+    world.clock.advance(0.5f);
+    InputEntry::testTap(kOffButtons);
+    EXPECT_EQ(logs.count("Touches blocked by Frontground Blocker [7]"), 1);
+    EXPECT_EQ(popup->presses, 0);
+    world.clock.advance(0.75f);
+    InputEntry::testTap(kOnButton);
+    EXPECT_EQ(popup->presses, 1);
+
+    popup->hide();
+    world.clock.advance(0.5f);
+    InputEntry::testTap(kOffButtons);
+    EXPECT_EQ(popup->presses, 1);
+    EXPECT_EQ(behind->touches, 0);
+    // Once the slide out has ended, the popup and its blockers have left the scene.
+    world.clock.advance(0.75f);
+    InputEntry::testTap(kOffButtons);
+    EXPECT_EQ(behind->touches, 1);
 }
 
 TEST(PopupTouches, HandlersAskedBeforePopupsStillSeeTouches)
